When the buffer passed to `S_Exception::GetErrorMessage` is too small, the message is cut at a fixed byte count. If a UTF-8 character of several bytes lies across that point, the caller receives the first part of it, and the text ends in an invalid sequence. Messages can contain file names and other text outside ASCII, so a framework that shows the buffer may display a stray symbol or reject the text. A truncated message should end after a whole character. ASCII messages, messages that fit and the return value should stay as they are.

`S_Exception::GetErrorMessage` copies the message into a buffer that the caller supplies. The number of bytes copied is the smaller of `std::strlen(message)` and `size - 1`, and a zero follows them. This is correct as far as the size of the buffer goes, but it treats every byte as a character of its own. In UTF-8, a character outside ASCII takes two to four bytes, so the limit can fall in the middle of one. The caller then gets a lead byte without all the bytes that belong to it.

This can happen with ordinary input. The program throws `S_FileException` with a file name, and script errors carry a file name, a block and a key. Such names are probably UTF-8 on most hosts, and nothing in this function restricts them to ASCII. The function exists for a framework that shows exceptions by itself, so its output goes to exactly the kind of code that may object to malformed text.

Take the message `File "ä.tw": not found` with a `size` of 8. The first six bytes are `File "`, and `ä` occupies bytes 6 and 7 as 0xC3 0xA4. The present code copies seven bytes, so the buffer ends in a lone 0xC3 before the zero. The new code looks at byte 7, the first one that does not fit, and sees a continuation byte. It steps back to byte 6, finds a lead byte of a two-byte character of which only one byte fits, and settles on a length of 6. The buffer then holds `File "`. With a `size` of 9 the first byte that does not fit is the full stop, so eight bytes are copied and `ä` is complete, exactly as today.

I look backwards from the limit instead of decoding the message from its start. Whether the cut splits a character depends on at most three bytes before the limit and the byte at it, because no UTF-8 character is longer than four bytes. A scan from the front would do more work, and it would need a rule for every malformed byte on the way. I also decide against appending an ellipsis to a shortened message: that would change the result for plain ASCII text, and it would take room from buffers that are already too small.

Messages need not be valid UTF-8, since a file name can come in some other encoding. If the step back reaches no lead byte within three bytes, or reaches one whose character already ends before the limit, the length stays at the byte limit as it is now. A stray 0x80 after an `a` therefore causes no shortening. Text in another encoding can still happen to look like a split character and lose up to three more bytes, which I accept because the text is being truncated anyway.

Very small buffers need a check as well. With a `size` of 1 there is room for the zero alone, the length is 0, and the step back does not run. With a `size` of 2 and a message that begins with `ä`, the one available byte cannot hold the character, so the buffer becomes the empty string. The function still returns 1 there, because the return value depends on the message and not on what was copied. The comment above the return statement should mention this case, since a caller could otherwise take an empty buffer to mean that there is no message.

The comment on truncation needs the same care: its example of a 20-byte message and seven copied bytes holds only when the cut does not split a character. The length calculation moves into a helper local to this source, which leaves the class interface alone. `std::min` is no longer needed there, and with it goes the reason for including `<algorithm>`.

A test should pin down the two sizes around `ä`, a character of three or four bytes cut at each possible position, and a buffer too small for the first character, where the result is an empty string and a return value of 1. It should also check that an ASCII message still fills the buffer up to `size - 1` bytes, and that a run of continuation bytes without a lead byte is cut at the byte limit.

@@ -4,14 +4,55 @@
  * and the base Dump read. S_Exception keeps the formatted message and, apart from it, the message
  * with hints, which what() prefers; setError resets the hints and addHint extends them. The
  * subclasses format their messages in their constructors through setError, except the allocation
- * exception, which returns a fixed literal instead.
+ * exception, which returns a fixed literal instead. GetErrorMessage takes messages for UTF-8: one
+ * that does not fit the caller's buffer is cut between two characters, not within one.
  */
 #include <platform/runtime/exception.h>
 #include <platform/runtime/format_list.h>
 #include <platform/runtime/system.h>
 
-#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The number of bytes in the UTF-8 character that `lead` begins, 0 when no character begins so.
+std::size_t getCharacterSize(char lead) noexcept
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+    {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF)
+    {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF)
+    {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+}
+
+// How many bytes of `message` to copy where `room` bytes fit, without splitting a character.
+std::size_t getFittingLength(const char* message, std::size_t room) noexcept
+{
+    const std::size_t length = std::strlen(message);
+    if (length <= room)
+    {
+        return length;
+    }
+    // From the first byte that does not fit back to the start of its character, which is at most
+    // 3 continuation bytes (binary 10xxxxxx) away.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && (static_cast<unsigned char>(message[start]) & 0xC0) == 0x80)
+    {
+        --start;
+    }
+    // Bytes that are not UTF-8 are cut at the limit.
+    return getCharacterSize(message[start]) > room - start ? start : room;
+}
+}  // namespace
 
 const CRuntimeClass* CObject::GetRuntimeClass() const
 {
@@ -75,13 +116,15 @@
     const char* message = getErrorMessage();
     if (text && size > 0)
     {
-        // Truncates to leave room for the zero: with size 8 and a 20-byte message, 7 bytes are
-        // copied and text[7] becomes the terminator.
-        const std::size_t length = std::min<std::size_t>(std::strlen(message), size - 1);
+        // Truncates to leave room for the zero: with size 8 and a 20-byte ASCII message, 7 bytes
+        // are copied and text[7] becomes the terminator. A character that the limit would split is
+        // left out as a whole, so up to 3 bytes fewer may be copied.
+        const std::size_t length = getFittingLength(message, size - 1);
         std::memcpy(text, message, length);
         text[length] = '\0';
     }
-    // Gives 1 for any non-empty message, even when it was truncated or not copied at all.
+    // Gives 1 for any non-empty message, even when it was truncated or not copied at all. So text
+    // may be empty with a result of 1, when not even the first character fits.
     return *message != '\0';
 }
 
